The tests read poses through a remembered place, whether an iterator's or one passed in, while times rise. The headers promise the same pose whatever the place says, but walking back or leaping about with a place that has already moved is not covered. A search that only works forward could give wrong poses unnoticed. Please have the tests pin down that poses match the navigation when pings are visited backward, from end to end by turns and in strides, and when a navigation sharing its values with a survey series is read back in falling time.

ZrSonarNav has two forms of At. One takes a time, and the other also takes a Place that remembers where the last search ended, which makes the next search short when times follow each other. The header promises the same result for both, whatever the place says. ZrSonarPings::Iterator holds such a Place as a mutable member and hands it to ZrSonarPings::At on each dereference, so every range-based loop over pings depends on that promise.

The tests check the promise in one direction. In iterates, the range-based loop compares each pose with nav->At(ping.time) while i rises to 600. In sharesWithTheSeries, one place is passed to nav.At for times that grow by 0.037 s per step. In both loops the remembered position only ever has to move forward. A search that starts from it and never looks back could therefore pass both.

The search through rbegin and rend in iterates looks like a backward walk, but it does not help. Its predicate reads only ping.number, so no pose is compared. More importantly, std::reverse_iterator dereferences by copying its underlying iterator, decrementing the copy and reading from that. The Place that moves belongs to the temporary copy and is lost with it, so the next dereference starts again from the untouched place. To test a place that has really moved, I have to decrement an Iterator itself and dereference that same object.

So in iterates I walk from pings.end() to pings.begin() with --it, and dereference it after each step. The counter i already stands at 600 after the forward loop, so it can count down alongside and end at 0, which also shows that no ping is skipped. The first dereference is a leap from an empty place to ping 599, and the next asks for ping 598 with a place that points near the end. With a forward-only search the present loop would still succeed, whereas this walk would probably fail within the first few pings.

Walking back one step at a time is still a gentle pattern, because the right record is always close. Leaps deserve a case of their own, so I want a test, posesInAnyOrder, that runs through 600 pings in three orders. The first is backward. The second alternates between the ends: 0, 599, 2, 597 and so on, so the place is nearly always far off. The third uses strides of seven modulo 600; it rises 0, 7, 14 up to 595 and then falls back to 2. Seven and 600 have no common factor, so the strides reach each ping once.

The records in that test should not match the pings one for one, as holding the nearest value outside the recorded times is a separate situation for a remembered place. I put one record per second from 5 s to 54 s after start, while pings come every 0.1 s. Pings 0 to 49 then lie before the first record, and pings 541 to 599 lie after the last. Ping 525, at 52.5 s, falls halfway between records 52 and 53. In the alternating order, ping 0 is followed by ping 599 at 59.9 s, so the place is thrown from one held end to the other.

Each index is read in two ways: through pings.At with a Place that lives for the whole test, and through one iterator that is moved with += by the signed distance to the next index. The first covers callers who keep a place themselves. The second covers the iterator's own place across jumps in both directions. Neither place is reset between the three orders, so each order also starts with whatever the previous one left behind.

The expected value is always the one from nav->At without a place, because the header names that as the reference. Expected poses computed by hand would repeat the interpolation in the test and say nothing more about the place. Both iterates and the test for leaps need the same comparison of a ping's fields and its pose, so a small helper, IsPing, belongs beside Ping and Record. It takes the time from Ping(i) and not from the ping under test, so a wrong time cannot excuse a wrong pose.

The shared navigation needs its own backward pass, since TimeOf reads from the series once times are shared. After the forward loop in sharesWithTheSeries, the place belongs to the last time, where i is 2999 and the time is about 110.96 s after start. I continue from there with the same place down to i equal to -10, which is 0.37 s before the first record. The loop condition i-- > -10 still enters its body with i at -10 and then stops, so both passes cover the same times. The reference remains alone, which has the same records and shares nothing.

I leave the existing checks as they are, and the program itself needs no change, because these cases only ask for what the headers already state. On a failure in the test for leaps or in the backward pass over the shared navigation, the message should carry the index, since the position within the order is what helps to find a faulty search. The cost is small: 1800 indices read twice in one test and about three thousand more lookups in the other.

@@ -93,6 +93,13 @@
     return nav;
 }
 
+/// Whether \p ping is Ping(i), with the pose that \p nav tells without any place to start from.
+bool IsPing(const ZrSonarPing& ping, std::size_t i, const ZrSonarNav& nav)
+{
+    const ZrSonarPing want = Ping(i);
+    return IsSame(ping, want) && IsSame(ping.pose, nav.At(want.time));
+}
+
 } // namespace
 
 class tst_ZrSonarPings : public QObject
@@ -113,6 +120,7 @@
     void iterates();
     void iteratorsCompare();
     void posesAreThoseOfTheNavigation();
+    void posesInAnyOrder();
     void sharesWithTheSeries();
     void sharesNothingThatDiffers();
     void sharesNoCurveThatIsShorter();
@@ -375,6 +383,14 @@
         ++i;
     }
     QCOMPARE(i, std::size_t(600));
+    // Back again with one iterator, which keeps its place; a reverse iterator reads from a copy and
+    // forgets it.
+    for (auto it = pings.end(); it != pings.begin();) {
+        --it;
+        --i;
+        QVERIFY(IsPing(*it, i, *nav));
+    }
+    QCOMPARE(i, std::size_t(0));
     const auto last = std::find_if(
         pings.rbegin(), pings.rend(), [](const ZrSonarPing& ping) { return ping.number == 555; });
     // The last ping numbered 555 is at index 555, and base() of a reverse iterator points one past
@@ -406,6 +422,38 @@
     // Ping 15 is at 1.5 s, halfway between records 1 and 2, so its latitude is 44 + 1e-5 * 1.5 =
     // 44.000015.
     QVERIFY(pings[15].pose.position.lat > 44.000014 && pings[15].pose.position.lat < 44.000016);
+}
+
+/// A place is made for pings that follow each other, but it must not mislead when they do not.
+void tst_ZrSonarPings::posesInAnyOrder()
+{
+    constexpr std::size_t count = 600;
+    auto table = std::make_shared<ZrSonarPingTable>();
+    for (std::size_t i = 0; i < count; ++i)
+        table->Append(Ping(i));
+    auto nav = std::make_shared<ZrSonarNav>();
+    // Records from 5 s to 54 s, pings from 0 s to 59.9 s: some lie before the first record and some
+    // past the last one.
+    for (std::size_t i = 5; i < 55; ++i)
+        nav->Add(start + static_cast<double>(i), Record(i));
+    nav->Prepare();
+    const ZrSonarPings pings(table, nav);
+    // Backward, then from end to end by turns, then in strides of 7 that begin anew.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(count - 1 - i);
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(i % 2 == 0 ? i : count - i);
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(i * 7 % count);
+    // Neither the place nor the iterator is made anew between the orders.
+    ZrSonarNav::Place place;
+    auto it = pings.begin();
+    for (const std::size_t i : order) {
+        QVERIFY2(IsPing(pings.At(i, place), i, *nav), qPrintable(QString::number(i)));
+        it += static_cast<std::ptrdiff_t>(i) - (it - pings.begin());
+        QVERIFY2(IsPing(*it, i, *nav), qPrintable(QString::number(i)));
+    }
 }
 
 /// The same poses from less memory: what both tables hold is kept once.
@@ -447,6 +495,11 @@
         const double time = start + 0.037 * i;
         QVERIFY2(IsSame(nav.At(time), alone.At(time)), qPrintable(QString::number(i)));
         QVERIFY(IsSame(nav.At(time, place), alone.At(time)));
+    }
+    // The same times backward, from the place where the last one left off.
+    for (int i = int(count) * 3; i-- > -10;) {
+        const double time = start + 0.037 * i;
+        QVERIFY2(IsSame(nav.At(time, place), alone.At(time)), qPrintable(QString::number(i)));
     }
 }
 
